Encoding and decoding run once per deal, which makes them the natural place to look for speed, but the tests would let a faster version change results unnoticed. The check that bytes past the 39-byte record are ignored passes even if they are read. Also unpinned are calls and card fields that need padding or cutting, the raw code bytes, adjacent separators, a card field full of tens, and most short record lengths. Please have the tests cover these cases, with present behaviour and existing checks kept, so that the code can be made faster safely.

The aim is speed on the path that turns a record into a deal and back, but this file holds only tests, so there is no hot path in it to make faster. What it can do is make such work safe. The usual ways to speed up this code are to read the record in place instead of building a padded copy, to size strings ahead of time, and to replace comparisons with a table. Each of these tends to go wrong at lengths and edges, and that is where the present checks are thin.

The clearest weakness is the check on bytes past the record. It appends "X99" to the encoded sample and expects holding 7 to be "AKQ10". The sample already contains seven separators, so the appended X is the eighth, and the split rule stops there by itself. A decoder that reads past byte 39 therefore gives "AKQ10" as well, and the check cannot tell the two apart.

Appending "99" without the X settles the question. A decoder that respects the record length still gives "AKQ10", while one that runs on gives "AKQ1099". I keep the "X99" check and put the new one beside it, with a comment that says why both are there.

Short records are the second gap. The present cases use an empty record and a ten-byte one, "NS    AKXQ". A decoder that avoids the padded copy needs its own handling for a record that ends inside the codes, inside the scripted call or inside the card field. The header promises one simple rule, that a short record reads as if padded with NUL bytes, so I test that rule directly: for each length from 0 to 39, the cut sample must decode like the same bytes padded with NULs to 39.

That comparison has to look at all six members of DecodedDeal. The struct declares no equality operator, and the header is not mine to alter here, so a small helper in the test compares the members one at a time. SCOPED_TRACE puts the record length in any failure message. Because both sides of the comparison go through the decoder, a mistake common to both could pass, so I add one case with literal expectations: "EWN1" must give the call "N1" followed by two NULs, and 33 NULs in holding 0.

On the encoding side, the only variation after the full sample record is a call of four blanks, which already has the right length. The header says the call is cut or padded to four characters and the card field to 33. With the call set to "1S", the record must start "EW1S  AKT2", which also shows that the cards stay at offset 6. With "N1SWE", the result must equal the original record, because the fifth character is dropped.

The card field needs the same treatment, since code that writes into a fixed buffer must handle both directions. A default DealRecord has eight empty holdings, so its field is seven separators followed by 26 blanks. A first holding of 40 aces overfills the field, so only 33 of them remain and no separator fits. Neither is a valid deal, but both results follow from the documented rule.

For the split itself, I add "XXTXX9X" with tens expanded. It has separators at both ends and side by side, and must give "10" in holding 2, "9" in holding 4 and empty strings elsewhere. Another input, "XXXXXXXTXT", must give "10" in the eighth holding and ignore the second ten. A field of 33 tens must become 66 characters in holding 0, which matters if someone reserves only as many bytes as the input has. I also check that splitting the sample's card field with the flag off returns the stored holdings, with T intact.

The code-text loop already fills the whole record with X apart from the two codes, yet it looks only at the two texts. I let it check more of the same result: both raw code bytes come back unchanged even when the text is empty, the scripted call is "XXXX" because X separates only inside the card field, and all eight holdings are empty. This guards a table lookup that might normalise a code or drop an unknown one.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and says nothing about correct results. These cases should all pass with the code as it stands, because each expectation comes from the header's description or from checks already in place. They make nothing faster by themselves, and any actual gain still has to be measured when the encoder or decoder is changed.

@@ -32,6 +32,19 @@
 
   deal.scripted_call = "    ";
   EXPECT_EQ(EncodeDealRecord(deal).substr(0, 6), "EW    ");
+
+  // A short call is padded and a long one is cut; the cards stay at offset 6.
+  deal.scripted_call = "1S";
+  EXPECT_EQ(EncodeDealRecord(deal).substr(0, 10), "EW1S  AKT2");
+  deal.scripted_call = "N1SWE";
+  EXPECT_EQ(EncodeDealRecord(deal), record);
+}
+
+TEST(DealRecord, CardFieldIsPaddedOrCutTo33Bytes) {
+  DealRecord deal;
+  EXPECT_EQ(EncodeDealRecord(deal), "NN    XXXXXXX" + std::string(26, ' '));
+  deal.holdings[0] = std::string(40, 'A');
+  EXPECT_EQ(EncodeDealRecord(deal), "NN    " + std::string(33, 'A'));
 }
 
 TEST(DealRecord, DecodesTheEncodedRecord) {
@@ -43,6 +56,10 @@
   const std::array<std::string, 8> shown = {"AK102", "",      "QJ986", "7654",
                                             "QJ9",   "AKQJ10", "A",     "AKQ10"};
   EXPECT_EQ(deal.holdings, shown);
+
+  // With the ten left as T, the split gives back the stored holdings.
+  const std::string field = EncodeDealRecord(Sample()).substr(kCardFieldOffset, kCardFieldSize);
+  EXPECT_EQ(SplitCardField(field, false), Sample().holdings);
 }
 
 // Each code is placed in both the vulnerability and dealer positions. B names a vulnerability but
@@ -62,6 +79,11 @@
     const DecodedDeal deal = DecodeDealRecord(record);
     EXPECT_EQ(deal.vulnerability_text, c.vulnerability) << c.code;
     EXPECT_EQ(deal.dealer_name, c.dealer) << c.code;
+    // The codes come back as stored, and X separates only inside the card field.
+    EXPECT_EQ(deal.vulnerability_code, c.code);
+    EXPECT_EQ(deal.dealer_code, c.code);
+    EXPECT_EQ(deal.scripted_call, "XXXX") << c.code;
+    EXPECT_EQ(deal.holdings, (std::array<std::string, 8>{})) << c.code;
   }
 }
 
@@ -74,6 +96,14 @@
   EXPECT_EQ(few[7], "");
   // Bytes outside the rank set are kept as they are.
   EXPECT_EQ(SplitCardField("A?\x01", false)[0], "A?\x01");
+  // Separators at either end or side by side give empty holdings.
+  const std::array<std::string, 8> sparse = {"", "", "10", "", "9", "", "", ""};
+  EXPECT_EQ(SplitCardField("XXTXX9X", true), sparse);
+  EXPECT_EQ(SplitCardField("XXXXXXXTXT", true)[7], "10");
+  // A field of tens grows to twice its stored size.
+  std::string tens;
+  for (int i = 0; i < kCardFieldSize; ++i) tens += "10";
+  EXPECT_EQ(SplitCardField(std::string(kCardFieldSize, 'T'), true)[0], tens);
 }
 
 // With no bytes at all, no separator appears, so holding 0 takes the whole 33-byte NUL field.
@@ -95,6 +125,33 @@
   // Bytes past the record are not part of it.
   const std::string longer = EncodeDealRecord(Sample()) + "X99";
   EXPECT_EQ(DecodeDealRecord(longer).holdings[7], "AKQ10");
+  // The X above would end the split by itself; without it only the record length does.
+  EXPECT_EQ(DecodeDealRecord(EncodeDealRecord(Sample()) + "99").holdings[7], "AKQ10");
+}
+
+void ExpectSameDecoding(const DecodedDeal& actual, const DecodedDeal& expected) {
+  EXPECT_EQ(actual.vulnerability_code, expected.vulnerability_code);
+  EXPECT_EQ(actual.dealer_code, expected.dealer_code);
+  EXPECT_EQ(actual.scripted_call, expected.scripted_call);
+  EXPECT_EQ(actual.holdings, expected.holdings);
+  EXPECT_EQ(actual.vulnerability_text, expected.vulnerability_text);
+  EXPECT_EQ(actual.dealer_name, expected.dealer_name);
+}
+
+// A record may end inside the codes, the scripted call or the card field.
+TEST(DealRecord, EachLengthDecodesLikeTheNulPaddedRecord) {
+  const std::string record = EncodeDealRecord(Sample());
+  for (int size = 0; size <= kDealRecordSize; ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = record.substr(0, size);
+    std::string padded = cut;
+    padded.resize(kDealRecordSize, '\0');
+    ExpectSameDecoding(DecodeDealRecord(cut), DecodeDealRecord(padded));
+  }
+
+  const DecodedDeal in_call = DecodeDealRecord("EWN1");
+  EXPECT_EQ(in_call.scripted_call, std::string("N1\0\0", 4));
+  EXPECT_EQ(in_call.holdings[0], std::string(33, '\0'));
 }
 
 }  // namespace
